When ffmpeg starts but the run then fails, the caller gets only a fixed message such as "Media conversion failed". ffmpeg's exit status and what it printed are thrown away, so a damaged input, an unsupported codec and a crash all look alike in diagnostics. Such errors, including the time-out and NO_AUDIO_STREAM, should carry as their cause how the process ended, followed by a short single-line excerpt of ffmpeg's error output if it printed any. The outermost messages must stay exactly as they are, because callers compare them and they may reach the front end.

After `platform::run_process` returns an outcome, `run_ffmpeg` reduces a failed one to one of three constants: `FFMPEG_TIMED_OUT`, `NO_AUDIO_STREAM` or `MEDIA_CONVERSION_FAILED`. The error text is used once, by `names_missing_stream`, to choose between the last two, and is then dropped with the outcome. The exit code is only compared with 0, and `term_signal` is not looked at here at all. A corrupt file, a missing encoder and a crash of ffmpeg therefore give the same `AppError`, with the same message and no cause.

The information is already paid for, since `options.stderr_limit` asks for up to `FFMPEG_STDERR_LIMIT` bytes of the error stream. `AppError` also has a natural place for it: `context` makes a new outermost message and keeps the earlier error as its cause. The start failure already works this way, because the operating system's error becomes the cause under `FFMPEG_START_FAILED`. The failures after a successful start should follow the same pattern.

I don't want to append the details to the message itself. Only the outermost message crosses to the front end, and the tests compare messages such as `FFMPEG_TIMED_OUT` with fixed strings, so a longer message would change what users see and break comparisons. A log line inside `run_ffmpeg` would keep the message intact, but it would separate the explanation from the error it belongs to. With a cause, anyone who holds the error can print `chain()` and read the whole story.

The cause starts with how the run ended, and there are three cases. If `timed_out` is set, it says "still running at the time-out"; I test this first because the signal that ends such a child is our own kill and would mislead a reader. If `exit_code` has a value, it gives that code. Otherwise a signal ended the child, and it gives `term_signal`. After that comes a colon and ffmpeg's text, but only if some text remains once it is tidied, so a silent crash does not leave a dangling colon.

The text needs tidying because it is raw bytes, usually spread over several lines, while `chain()` joins its parts with ": " and reads best on one line. I replace each run of white space and control bytes with one space and drop it at both ends. Bytes from 0x80 upwards stay, so file names that are not ASCII remain readable. I keep the beginning and not the end: the process runner keeps the first bytes of the stream, and the first complaint is probably nearest to the root of the failure.

The kept text can reach 8192 bytes, which is too much for an error that may be copied around, so I limit the excerpt to 400 bytes. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back over continuation bytes until it stands at the start of a character. An excerpt that was shortened ends in "...", and the same mark appears when `stderr_truncated` says that the runner had already dropped output. The dots come on top of the 400 bytes.

Take an exit code of 1 with the error text "in.mp4: Invalid data found when processing input" and a newline. Today the chain is just "Media conversion failed". Afterwards the message is the same, and the chain reads "Media conversion failed: exit code 1: in.mp4: Invalid data found when processing input". For a child that signal 11 ends without printing anything, the chain today is again "Media conversion failed"; it becomes "Media conversion failed: ended by signal 11".

The decision logic stays as it is. `names_missing_stream` still searches the untouched `stderr_text`, so neither the tidying nor the 400-byte limit can change which constant is chosen, and the remark about matching plain bytes remains true. The time-out is still checked before the exit code, and exit code 0 still returns success with any printed warnings ignored. The refusal with `MEDIA_WORKERS_BUSY` gets no cause, because no process has run at that point. Callers notice one difference: `cause()` is no longer null on these three errors.

Tests should pin down that `message()` is unchanged for the three failures and that `cause()` holds the expected text for a non-zero exit, a signal and a time-out. Further cases worth having are error output of several lines, which must come out as one, empty output, which must leave no trailing colon, and output beyond 400 bytes with a multi-byte character across the limit. The existing comparisons through `error_of` probably look at the outermost message only, which still has to be checked; if so, they hold as they stand.

@@ -1,9 +1,13 @@
 // run_ffmpeg on top of the child-process runner. The slot counter is a
 // process-wide atomic changed only by compare-and-swap, and a slot is held by
 // a scope guard so that every exit path (error, time-out) gives it back.
+// A run that starts and then fails keeps, as the cause of its error, how the
+// child ended and the beginning of what ffmpeg printed.
 #include "media/ffmpeg.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/process.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 std::atomic<int> g_runs{0};
+
+// Bytes of ffmpeg's error text that go into the cause of an error.
+constexpr std::size_t ERROR_EXCERPT_LIMIT = 400;
 
 class WorkerSlot {
  public:
@@ -26,6 +33,46 @@
   WorkerSlot& operator=(const WorkerSlot&) = delete;
   ~WorkerSlot() { g_runs.fetch_sub(1); }
 };
+
+// The beginning of `text` on one line: each run of white space and control
+// bytes becomes one space, and the cut never splits a UTF-8 character. "..."
+// marks text that was shortened here or, with `truncated`, before.
+std::string one_line_excerpt(std::string_view text, bool truncated) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (out.size() > ERROR_EXCERPT_LIMIT) {
+    std::size_t end = ERROR_EXCERPT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    truncated = true;
+  }
+  if (truncated) out += "...";
+  return out;
+}
+
+// The cause of a failed run's error: how the child ended, then what ffmpeg
+// printed, if anything.
+AppError failure_cause(const platform::ProcessOutcome& outcome) {
+  std::string details;
+  if (outcome.timed_out) {
+    details = "still running at the time-out";
+  } else if (outcome.exit_code) {
+    details = "exit code " + std::to_string(*outcome.exit_code);
+  } else {
+    details = "ended by signal " + std::to_string(outcome.term_signal);
+  }
+  const std::string printed = one_line_excerpt(outcome.stderr_text, outcome.stderr_truncated);
+  if (!printed.empty()) details += ": " + printed;
+  return AppError(details);
+}
 
 bool names_missing_stream(std::string_view text) {
   return text.find("matches no streams") != std::string_view::npos ||
@@ -71,12 +118,13 @@
 
   auto outcome = platform::run_process(ffmpeg, argv, options);
   if (!outcome) return fail(outcome.error().context(FFMPEG_START_FAILED));
-  if (outcome->timed_out) return fail(FFMPEG_TIMED_OUT);
+  if (outcome->timed_out) return fail(failure_cause(*outcome).context(FFMPEG_TIMED_OUT));
   if (outcome->exit_code == 0) return {};
+  const AppError cause = failure_cause(*outcome);
   // Matching plain bytes is the same as matching after replacing invalid
   // UTF-8: the searched texts are ASCII.
-  if (names_missing_stream(outcome->stderr_text)) return fail(NO_AUDIO_STREAM);
-  return fail(MEDIA_CONVERSION_FAILED);
+  if (names_missing_stream(outcome->stderr_text)) return fail(cause.context(NO_AUDIO_STREAM));
+  return fail(cause.context(MEDIA_CONVERSION_FAILED));
 }
 
 }  // namespace vantrel::media
